The row tests read a row's definition and RTF text once, right after RowText. A table also changes cells afterwards, for example when a column passes a width down to a cell that has none, and then relies on RefreshTableRow. Please cover that path. When a cell's width or border letters change, the row definition should stay as it was until the refresh and then match the new values. The RTF text, including margins and nested cell ends, and the row's keep state should come through a refresh unchanged. A regression here would misplace columns in finished documents.

RTFTableRow has a documented order of calls. The settings come first, then RowText reads and converts the cells, and after any later change to a cell the owner has to call RefreshTableRow. The header gives the typical reason for such a change: a width inherited down the column. The row tests stop before that last step. RowText runs, the results are read, and the test ends.

That leaves a specific kind of error unguarded. RowDefinition and RowRTFText return strings that the row stores. A refresh therefore has to replace their content, and it can go wrong by appending to the old content or by building from stale values. Tests that read the row once, straight after RowText, cannot notice either fault unless RowText itself goes through the same faulty path twice.

The definition is where a mistake costs most. Each \cellx value is a position and not a width, because every cell's twips are added to a running sum that starts at the left indent. One changed width therefore moves that cell's boundary and the boundary of each cell after it. If the sum does not restart at the left indent on a refresh, the whole grid drifts to the right.

A concrete row shows the main case. The text "[TD30]A[/TD][TD]B[/TD]" has a second cell with no width, so its definition is \cellx1701\cellx1701. Giving the second cell a width of 40 mm is worth 2268 twips, so after a refresh the definition has to be \cellx1701\cellx3969. Today no expectation checks that second string as the result of a refresh. The new case checks the text before the change, after the change but before the refresh, and after the refresh.

The middle check is deliberate. The getter only returns the stored member, so setting a width on the cell cannot alter the row's definition. Pinning this down documents why the owner must call RefreshTableRow at all, and it proves that the later expectation is met by the refresh and not by something that happened earlier.

I want a parameterised suite for this, because the steps are identical for every case and only the left indent, the row text, the cell changes and the two definitions differ. It follows the pattern RowCellsTest already uses: a case struct with a name, a PrintTo that writes this name, and a fixture derived from RunningStateTest so that each case starts from a clean formatting state. A failing case then reports its own name.

Each change sets both the width and the border letters of a cell. The alternative is to make each of them optional, but that needs a marker for "leave alone" and a branch in the test body. Setting the same width again has no effect on the expected result, and an empty letter string gives no border, which is what cells without letters already have in these rows when no default border is set.

The left indent deserves its own case. With LI at 10 the start is 567 twips, so the same row begins as \cellx2268\cellx2268 and has to become \cellx2268\cellx4536 once the second cell is 40 mm wide. If the refresh carried on from the old end position, or added the indent twice, both numbers would be wrong. A row where neither cell has a width starts as \cellx567\cellx567 and must reach the same final definition when both widths arrive.

Changing the first cell covers the other direction. For widths of 30 and 40 the definition is \cellx1701\cellx3969, and narrowing the first cell to 20 mm gives \cellx1134\cellx3402. The second boundary moves although the second cell is untouched, and a refresh that updated just the changed cell's own position would miss that.

Borders need a refresh for a different reason. The cell's Border setter only records the letters as bits, and the header says that RefreshCell normalises them. A border "R" given to the first cell must put \clbrdrr\brdrs\brdrw10 before its \cellx1701, and clearing the letters must take those words away again. The letters "AN" are worth a case as well, because the combination has to be resolved to no border during the refresh, and the border words from the earlier "R" must disappear. I keep to the right border because the tests already settle its exact words.

The suite also compares RowRTFText before and after the refresh, and then refreshes a second time. A width or a border belongs to the definition, so the cell content should be identical, and a repeated refresh with no further change should give the same definition. The header states that composing a cell again with the same margin gives the same text, so this expectation rests on a stated property. A row without cells goes through the same steps and keeps an empty definition.

Two existing tests are the right place for the more delicate RTF text. At level 2 each cell ends in a \nestcell group, and with a margin of 2 each cell carries \sa113\sb113, including the empty cell, where the words stand directly before \cell. Both are things that a careless second composition could write twice. I hold the expected text in a constant and compare against it before and after RefreshTableRow, so the current check stays as strict as it is and the later one cannot diverge from it.

The keep state has a trap of its own. RowKeep is taken from CurKeep when RowText is called, and in that test the "[/KEEP]" inside the cell has already cleared CurKeep by the time RowText returns. If a refresh read the global again, RowKeep would turn false. Refreshing at that point and expecting RowKeep to be true still is therefore a sharp check, because the two values differ at that moment.

I leave out the overload of RowText that takes a TableTagIndex, since it concerns how the text is indexed and has nothing to do with a refresh. I also do not change the row's Indent between reading and refreshing, because the documented order sets it before RowText and I would be inventing a requirement. No production code has to change for this. The implementation of RefreshTableRow probably already behaves as its header describes, and these cases are there to keep it that way.

@@ -3,8 +3,8 @@
  * cell's width digits and border letters, and the text up to the matching "[/TD]" becomes the cell
  * text. A nested table closed inside a cell keeps that cell open past the nested "[/TD]" tags.
  * Further tests cover the row definition's \cellx positions, nested cell ends, margins passed to
- * every cell, the keep state caught when the text arrives, one-based cell access and the one-time
- * nest level.
+ * every cell, the keep state caught when the text arrives, one-based cell access, the one-time nest
+ * level and the refresh after a cell has been changed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 class RowCellsTest : public RunningStateTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The width and border letters a cell is given after the row has read its text.
+struct CellChange {
+  int16_t cell;  // one-based, as in Cells
+  int16_t width;
+  std::string border;
+};
+
+struct RefreshCase {
+  const char* name;
+  int32_t li;
+  std::string rowText;
+  std::vector<CellChange> changes;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class RowRefreshTest : public RunningStateTest, public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(RowCellsTest, ReadsWidthsBordersAndTexts) {
   RTFTableRow row;
@@ -129,8 +149,12 @@
   RTFTableRow row;
   row.NestLevel(2);
   row.RowText("[TD10]X[/TD][TD10]Y[/TD]");
-  EXPECT_EQ(row.RowRTFText(), Lines({R"(\pard\intbl\itap2 X{\nestcell{\nonesttables \par}})",
-                                     R"(\pard\intbl\itap2 Y{\nestcell{\nonesttables \par}})"}));
+  const std::string expected = Lines({R"(\pard\intbl\itap2 X{\nestcell{\nonesttables \par}})",
+                                      R"(\pard\intbl\itap2 Y{\nestcell{\nonesttables \par}})"});
+  EXPECT_EQ(row.RowRTFText(), expected);
+  // A refresh writes each cell end once, not a second time.
+  row.RefreshTableRow();
+  EXPECT_EQ(row.RowRTFText(), expected);
 }
 
 // The row's 2 mm margin becomes \sa113\sb113 in every cell; a cell with no text writes the words
@@ -139,8 +163,12 @@
   RTFTableRow row;
   row.Indent(2);
   row.RowText("[TD10]X[/TD][TD10][/TD]");
-  EXPECT_EQ(row.RowRTFText(),
-            Lines({R"(\pard\intbl\sa113\sb113 X\cell)", R"(\pard\intbl\sa113\sb113\cell)"}));
+  const std::string expected =
+      Lines({R"(\pard\intbl\sa113\sb113 X\cell)", R"(\pard\intbl\sa113\sb113\cell)"});
+  EXPECT_EQ(row.RowRTFText(), expected);
+  // The margin words are not doubled when the cells are composed again.
+  row.RefreshTableRow();
+  EXPECT_EQ(row.RowRTFText(), expected);
 }
 
 // RowKeep holds CurKeep as it was when RowText was called; the "[/KEEP]" inside the cell then
@@ -151,6 +179,9 @@
   row.RowText("[TD10][/KEEP]X[/TD]");
   EXPECT_TRUE(row.RowKeep());
   EXPECT_FALSE(CurKeep);
+  // A refresh does not read the global again.
+  row.RefreshTableRow();
+  EXPECT_TRUE(row.RowKeep());
 }
 
 // Index 0 and indices past CellCount give nullptr.
@@ -170,5 +201,51 @@
   EXPECT_EQ(row.NestLevel(), 3);
 }
 
+// A changed cell leaves the row definition as it was until RefreshTableRow builds it anew. The RTF
+// text holds neither widths nor borders, so it stays the same, and a second refresh changes nothing.
+TEST_P(RowRefreshTest, DefinitionFollowsChangedCells) {
+  RTFTableRow row;
+  row.LI = GetParam().li;
+  row.RowText(GetParam().rowText);
+  ASSERT_EQ(row.RowDefinition(), GetParam().before);
+  const std::string rtfText = row.RowRTFText();
+
+  for (const CellChange& change : GetParam().changes) {
+    RTFTableCell* cell = row.Cells(change.cell);
+    ASSERT_NE(cell, nullptr) << change.cell;
+    cell->CellWidth(change.width);
+    cell->Border(change.border);
+  }
+  EXPECT_EQ(row.RowDefinition(), GetParam().before);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    row.RefreshTableRow();
+    EXPECT_EQ(row.RowDefinition(), GetParam().after) << pass;
+    EXPECT_EQ(row.RowRTFText(), rtfText) << pass;
+  }
+}
+
+// In twips 10 mm is 567, 20 mm 1134, 30 mm 1701 and 40 mm 2268. The positions start at the left
+// indent again on each refresh, and a new width also moves every cell after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowRefreshTest,
+    ::testing::Values(
+        RefreshCase{"InheritedWidth", 0, "[TD30]A[/TD][TD]B[/TD]", {{2, 40, ""}},
+                    R"(\cellx1701\cellx1701)", R"(\cellx1701\cellx3969)"},
+        RefreshCase{"InheritedWidthWithLeftIndent", 10, "[TD30]A[/TD][TD]B[/TD]", {{2, 40, ""}},
+                    R"(\cellx2268\cellx2268)", R"(\cellx2268\cellx4536)"},
+        RefreshCase{"AllWidthsInherited", 10, "[TD]A[/TD][TD]B[/TD]", {{1, 30, ""}, {2, 40, ""}},
+                    R"(\cellx567\cellx567)", R"(\cellx2268\cellx4536)"},
+        RefreshCase{"FirstWidthMovesTheNextCell", 0, "[TD30]A[/TD][TD40]B[/TD]", {{1, 20, ""}},
+                    R"(\cellx1701\cellx3969)", R"(\cellx1134\cellx3402)"},
+        RefreshCase{"BorderGiven", 0, "[TD30]A[/TD][TD20]B[/TD]", {{1, 30, "R"}},
+                    R"(\cellx1701\cellx2835)", R"(\clbrdrr\brdrs\brdrw10\cellx1701\cellx2835)"},
+        RefreshCase{"BorderCleared", 0, "[TD30R]A[/TD][TD20]B[/TD]", {{1, 30, ""}},
+                    R"(\clbrdrr\brdrs\brdrw10\cellx1701\cellx2835)", R"(\cellx1701\cellx2835)"},
+        RefreshCase{"NoBorderWinsOverAll", 0, "[TD30R]A[/TD][TD20]B[/TD]", {{1, 30, "AN"}},
+                    R"(\clbrdrr\brdrs\brdrw10\cellx1701\cellx2835)", R"(\cellx1701\cellx2835)"},
+        RefreshCase{"NoCells", 0, "just text", {}, "", ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace quillo
